The walk from the installed version to the newest one gives up as soon as a single request fails. An installation that is many versions behind needs a long run of small requests, so one dropped connection near the end throws away every answer already collected. A passing network fault should not cost the whole walk: it should carry on from the version it had reached, on a new connection. The extra attempts must stay few, so that a dead server still ends in failure, and any answer the server does give must stand. Log each renewed attempt.

buildVersionChain asks the update server about the last member, appends the version named in the answer, and repeats this until an answer names nothing. Each step currently compares the result of queryUpdateInfo with UpdateInfoResult::found and returns VersionChainResult::failed for anything else. That treats two different situations alike. With unknown or unparsable the server has answered, and the answer is no use. With requestFailed there is no usable answer at all, and the cause may be gone a second later.

The difference matters because of the length of the walk. A chain may hold up to 1000 versions, and with release keys each step needs two requests instead of one. The more requests the walk makes, the more likely it is that one of them meets a dropped connection. HttpConnection already retries once when a request fails on its first connection, but its low-level query leaves the body to be read afterwards. A connection cut in the middle of a body is therefore probably not retried there, and that fault reaches the walk as requestFailed.

The simplest place for a second attempt would be queryUpdateInfo itself, since every query passes through it. I decide against that. Start-up and the installation screens use the same function for single queries, and the connection's time limits are chosen so that start-up does not wait long for a silent server. Those callers also pass close as true, so a repeat there would follow a request that asked the server to end the connection. The walk is the one place where a failure discards earlier work, and it always passes false for close, so the retry belongs to the walk.

Restarting the whole walk after a failure would also work, but it would repeat every request that has already succeeded and expose all of them to the same fault again. The state needed to continue is already at hand: chain.members.back() is the version whose answer is missing. So I put one step into a helper, queryChainStep, which asks about that version and, on requestFailed only, calls connect() on the same HttpConnection and asks once more. The members collected so far stay where they are.

The retries need a limit, otherwise a server that drops every other request could stretch a long walk a great deal. I allow one repeat per step and three reconnects per walk, counted down in reconnectsLeft. The first rule keeps a dead server from using up the whole allowance on one version, and the second limits the total. A connect may take 10 seconds and a silent socket is given up after another 10, with HttpConnection's own retry on top of that. Failure against a silent server therefore takes longer than today, roughly by one more round of those waits, which is acceptable in a walk that would otherwise have to start again.

Take a walk where next names B, the answer for B names C, and the connection breaks once while the answer for C arrives. At present members holds B and C, the query gives requestFailed, and the function returns failed although only one answer was missing. With the helper, reconnectsLeft goes from 3 to 2, a warning names C, and C is asked about again. If that answer names no version, the walk reaches its normal end and returns complete with B and C as members.

Now let the server have nothing for C, so that it answers 404. queryUpdateInfo gives unknown, the helper returns that at once, reconnectsLeft stays at 3, and the walk fails exactly as it does today. The same holds for unparsable, which covers malformed text and a rejected signature. Asking again in those cases would question an answer the server has really given, so the retry condition tests for requestFailed alone.

One edge case comes from connect() itself. An HttpConnection that its owner has closed, or that never got connected, is documented to fail its next query. If the helper reconnected regardless, it would revive an object that somebody ended on purpose. It therefore reads connected() before the first attempt and returns the failure unchanged when there was no connection to lose. It reads connected() again after connect(), because a second query without a connection could only fail.

Repeating the call is safe only if the failed attempt leaves nothing behind in answer. queryUpdateInfo fills its record only by parsing, and a failed request returns before that point, whether the version text or the signature was being fetched. Since the walk now depends on this, I state it in the comment at the first request. With release keys the repeat fetches the text and its signature together, so the two halves always come from the same attempt.

A test should use a small server that can cut a body short, which the nginx fixture probably cannot do on request. It should check that one cut answer still gives complete with all members in order, and that an answer cut on both attempts gives failed. Cuts at four different steps, each good on the repeat, should also give failed, because the fourth finds reconnectsLeft at 0. A last case should pass a closed connection and expect failed without a new connection reaching the server.

@@ -2,11 +2,13 @@
  * Fetches version texts from the update server and follows them from one version to the next.
  * Every request goes through queryUpdateInfo, which fetches, checks the signature when keys are in
  * use, and only then parses. buildVersionChain feeds the name in each answer back as the next
- * query.
+ * query. A request that fails on the way is made once more on a fresh connection, a few times per
+ * walk, so that one dropped connection does not throw the whole walk away.
  */
 #include "engine/updateInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernel/logs.h"
@@ -16,12 +18,21 @@
 
 namespace launcher {
 
+namespace {
+
+// How often one chain walk may replace its connection after a failed request. Enough for passing
+// faults on a long walk, few enough that a server in trouble still ends it.
+constexpr std::size_t maxWalkReconnects = 3;
+
+}  // namespace
+
 UpdateInfoResult queryUpdateInfo(HttpConnection& connection, std::string_view baseAddress,
                                  std::string_view name, bool close, ClientVersionInfo& record) {
     const ReleaseKeys& keys = releaseKeys();
     std::vector<std::uint8_t> body;
     // With signature checking a second request follows, so the caller's close is held back for
-    // that one.
+    // that one. A failed request, this one or the signature's, leaves `record` as it was, so the
+    // chain walk can make the same call again.
     if (!connection.query(baseAddress, name, body, close && !keys.checking))
         return UpdateInfoResult::requestFailed;
     if (body.empty())
@@ -49,6 +60,35 @@
     return queryUpdateInfo(connection, baseAddress, latestVersionResource, close, record);
 }
 
+namespace {
+
+// One step of the chain walk: asks what follows `version`. When the request fails, it is made once
+// more on a fresh connection, as long as `reconnectsLeft` allows. An answer the server did give
+// stands, even an unusable one.
+UpdateInfoResult queryChainStep(HttpConnection& connection, std::string_view baseAddress,
+                                const ClientVersionInfo& version, std::size_t& reconnectsLeft,
+                                ClientVersionInfo& answer) {
+    // A connection that was never made, or that its owner closed, is not brought back to life.
+    const bool wasConnected = connection.connected();
+    const UpdateInfoResult first =
+        queryUpdateInfo(connection, baseAddress, version.nameView(), false, answer);
+    if (first != UpdateInfoResult::requestFailed || !wasConnected)
+        return first;
+    if (reconnectsLeft == 0) {
+        LOG(LL_ERROR, "Request for version %s failed after %zu reconnects, giving up", version.name,
+            maxWalkReconnects);
+        return first;
+    }
+    --reconnectsLeft;
+    LOG(LL_WARNING, "Request for version %s failed, asking again on a new connection", version.name);
+    connection.connect();
+    if (!connection.connected())
+        return first;
+    return queryUpdateInfo(connection, baseAddress, version.nameView(), false, answer);
+}
+
+}  // namespace
+
 VersionChainResult buildVersionChain(HttpConnection& connection, std::string_view baseAddress,
                                      const ClientVersionInfo& next, VersionChain& chain) {
     // Drops earlier contents. After a later failure, members may hold part of the walk while
@@ -57,11 +97,13 @@
     if (!next.hasName())
         return VersionChainResult::failed;
     chain.members.push_back(next);
+    // Shared by all steps, so the extra attempts do not grow with the length of the chain.
+    std::size_t reconnectsLeft = maxWalkReconnects;
     for (;;) {
         ClientVersionInfo answer;
         // An unknown version fails the walk too: a version the server named must have its own
-        // answer.
-        if (queryUpdateInfo(connection, baseAddress, chain.members.back().nameView(), false, answer) !=
+        // answer. It is not asked for again; only a failed request is.
+        if (queryChainStep(connection, baseAddress, chain.members.back(), reconnectsLeft, answer) !=
             UpdateInfoResult::found) {
             return VersionChainResult::failed;
         }
